A push button can only carry a caption of one row. A label splits its text at "\n", but a button measures and draws its whole caption as a single row, newline included, so two short words need a wide image or a shortened text. Let a button's caption contain "\n" as a label's text does: rows one line height apart, each centred across the button, and the rows together centred from top to bottom. The clickable area stays that of the image. Captions without a newline must look exactly as they do now, and so must labels.

Labels and buttons disagree about what a newline in their text means. `KissLabelDraw` searches for each '\n', copies the row into a local buffer and draws it one `lineheight` below the row before. `KissButtonDraw` hands `button->text` to `KissRenderText` in a single call at `textx`, `texty`. A caption such as "SAVE\nAS" therefore goes to the text renderer as one row with the newline still inside it.

The placement in `KissButtonNew` makes the same assumption. `textx` comes from `KissTextWidth` over the complete caption, and `texty` subtracts half of one `fontheight`. Splitting the rows in the draw function alone would not be enough, because the block would start too far left, at a position derived from the joined width, and too low, at the height for a single row. Measuring and drawing both have to know about rows.

Take a button at (200, 100) with an image 100 wide and 60 high, and suppose a font with `fontheight` 24 and `lineheight` 26, in which "SAVE" is 50 pixels wide and "AS" is 24. If the joined caption measures 80, the present lines give `textx` = 200 + 50 - 40 = 210 and `texty` = 100 + 30 - 12 = 118. There is one draw call at that point, and it receives the whole string.

With rows understood, the widest row is 50 and the block is 26 + 24 = 50 high. `textx` becomes 200 + 50 - 25 = 225 and `texty` becomes 100 + 30 - 25 = 105. "SAVE" is drawn at (225, 105). "AS" is drawn at 225 + 25 - 12 = 238 across and 105 + 26 = 131 down, so both rows have their centre at 250, the middle of the image.

The label already contains the correct splitting loop, so I do not want a second copy of it for the button. I move the loop into a small template, `ForEachRow`, which calls a visitor with the row number and the terminated row. Taking the text as a reference to an array lets the compiler deduce the buffer size. The label's guarantee that any one row fits with its terminator then holds for the button's smaller text buffer too, without a size being passed by hand.

`KissLabelDraw` then keeps only its own decision, which is where a row goes: `rect.x` across and `rect.y` plus the row number times `lineheight` down. The order of the calls, the coordinates, the font and the colour are the ones it uses now. An empty row still reaches `KissRenderText`, which draws nothing for an empty text, and it still takes up its height because the row number advances.

For the button I put the measuring in `MeasureCaption`, which returns the width of the widest row and the height from the top of the first row to the bottom of the last. The height is the last row's number times `lineheight` plus one `fontheight`. Using `lineheight` for every row would count spacing below the last one, and it would also move existing captions wherever `lineheight` and `fontheight` differ.

Captions without a newline are the case I must not disturb, since the editor's buttons such as "FILTR" are of that kind. For one row the height is exactly `fontheight` and the width is exactly what `KissTextWidth` returns, so `textx` and `texty` get the values they get today. If there is no font, `KissTextWidth` returns -1, which halves to 0 in integer division, and the starting width of 0 also halves to 0, so even that case agrees.

`textx` and `texty` are public fields of the button, and I keep them meaningful: they are the top left corner of the block of rows. When drawing several rows I recover the centre as `textx` plus half the widest row, and subtract half of each row's own width from it. The alternative is to centre on `rect` at each draw. That would ignore a `textx` that a caller has adjusted, while a caption of one row would still follow it, and I do not want the two kinds of caption to differ there.

Rounding works out as well. Each half is taken separately, so adding back half the widest row cancels exactly what `KissButtonNew` subtracted. Every row therefore ends up at x + w / 2 minus half its own width, the same formula a single row has. A widest row of 51 pixels gives 25 in both places, and the row of 24 pixels still starts at 238.

Drawing happens often, and the kit keeps rendered texts to make it cheap, so I avoid measuring where it is not needed. `DrawCaption` first looks for a newline and, if there is none, makes the same single `KissRenderText` call as before. Only a caption of several rows pays for measuring its rows during a draw. Storing the row widths in the button would need new members in the widget structure, which is too much for a few short strings.

The button's rectangle still comes from the normal image alone. I do not enlarge it for more rows, because the image is drawn at its own size and a clickable area larger than the picture would be misleading. A caller who wants two rows has to supply an image high enough for them. If the image is too low, the block extends equally above and below it, just as a caption that is too wide already extends to both sides. I state this beside the line that sets the rectangle.

A few unusual texts follow from sharing the label's rule. A trailing newline counts as an empty last row, so "A\n" sits half a line height higher than "A", up to rounding. An empty middle row leaves a gap. An empty caption contains no newline and takes the single call, which draws nothing. The text is still copied by `KissStringCopy` before it is measured, so the measurement always describes the text that is stored and drawn.

A test should pin down that a caption without a newline keeps its `textx` and `texty` as computed from `KissTextWidth` and `fontheight`. For two rows of different width it should check `textx` against the wider row and `texty` against one `lineheight` plus one `fontheight`, and compare the drawn pixels with the same rows drawn separately at the expected positions. It should also confirm that `rect` still equals the image's size, and that a label with an empty middle row draws as it does now.

@@ -1,4 +1,7 @@
-// Window, label, push button and select button.
+// Window, label, push button and select button. The texts of labels and buttons may have several
+// rows, split at '\n'.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "editor/kit/kiss.h"
@@ -13,6 +16,34 @@
 using kiss_parts::Shows;
 using kiss_parts::TakesEvent;
 
+namespace {
+
+// Calls visit(row, line) for each row of `text`, from row 0 down: "A\nB" gives (0, "A") and
+// (1, "B"). An empty row is visited too, so it keeps its place; a '\n' at the end gives an empty
+// last row, and an empty text is one empty row. `line` holds the row without its '\n' and is
+// valid only during the call.
+template <std::size_t kBytes, typename Visit>
+void ForEachRow(const char (&text)[kBytes], Visit visit) {
+  // The line buffer is as large as the widget's text buffer, so any one row of the text fits with
+  // its terminator.
+  char line[kBytes];
+  const char* start = text;
+  for (int row = 0;; ++row) {
+    const char* end = std::strchr(start, '\n');
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    std::memcpy(line, start, length);
+    line[length] = '\0';
+    visit(row, line);
+    if (end == nullptr) {
+      return;
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // A new window starts hidden, white and decorated, and takes focus, unlike labels, buttons and
 // select buttons, which start without it; `wdw` is the window it lies in.
 int KissWindowNew(KissWindow* window, KissWindow* wdw, int x, int y, int w, int h) {
@@ -79,28 +110,53 @@
   if (label == nullptr || !Shows(&label->visible, label->wdw)) {
     return 0;
   }
-  // The line buffer is as large as the label's text buffer, so any one line of the text fits with
-  // its terminator.
-  char line[kKissLabelBytes];
-  const char* start = label->text;
   // Each '\n' starts a new row one line height lower: "A\nB" draws A at y and B at y + lineheight.
   // An empty line draws nothing but still takes its row.
-  for (int row = 0;; ++row) {
-    const char* end = std::strchr(start, '\n');
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    std::memcpy(line, start, length);
-    line[length] = '\0';
+  ForEachRow(label->text, [&](int row, const char* line) {
     KissRenderText(renderer, line, label->rect.x, label->rect.y + row * label->font.lineheight,
                    &label->font, label->textcolor);
-    if (end == nullptr) {
-      break;
-    }
-    start = end + 1;
-  }
-  return 1;
-}
-
+  });
+  return 1;
+}
+
+namespace {
+
+// The size in pixels of a button's text with all its rows.
+struct CaptionSize {
+  int width = 0;   // of the widest row
+  int height = 0;  // from the top of the first row to the bottom of the last
+};
+
+CaptionSize MeasureCaption(const KissButton* button) {
+  CaptionSize size;
+  ForEachRow(button->text, [&](int row, const char* line) {
+    size.width = std::max(size.width, KissTextWidth(&button->font, line, nullptr));
+    // The last row counts with its font height only, so a single row is one font height high.
+    size.height = row * button->font.lineheight + button->font.fontheight;
+  });
+  return size;
+}
+
+// Draws the button's text with its rows centred on each other; textx and texty are the left edge
+// of the widest row and the top of the first.
+void DrawCaption(const KissButton* button, SDL_Renderer* renderer) {
+  // A single row starts at textx itself, so the usual caption is drawn without being measured.
+  if (std::strchr(button->text, '\n') == nullptr) {
+    KissRenderText(renderer, button->text, button->textx, button->texty, &button->font,
+                   button->textcolor);
+    return;
+  }
+  const int centrex = button->textx + MeasureCaption(button).width / 2;
+  ForEachRow(button->text, [&](int row, const char* line) {
+    const int linex = centrex - KissTextWidth(&button->font, line, nullptr) / 2;
+    KissRenderText(renderer, line, linex, button->texty + row * button->font.lineheight,
+                   &button->font, button->textcolor);
+  });
+}
+
+}  // namespace
+
+// The text may have several rows, split at '\n' as a label's are.
 int KissButtonNew(KissButton* button, KissWindow* wdw, const char* text, int x, int y,
                   const KissImage* image) {
   if (button == nullptr || text == nullptr) {
@@ -114,13 +170,16 @@
   DefaultImage(&button->prelightimg, KissPrelight);
   DefaultFont(&button->font, KissButtonFont);
   button->wdw = wdw;
-  // The button's size is that of its normal image, so a given image sets the clickable area.
+  // The button's size is that of its normal image, so a given image sets the clickable area. The
+  // text never enlarges it: a text of several rows needs an image high enough to hold them.
   button->rect = SDL_Rect{x, y, button->normalimg.w, button->normalimg.h};
   button->textcolor = kKissBlack;
   KissStringCopy(button->text, sizeof button->text, text, nullptr);
   // The text is centred in the image: a 100-pixel-wide image and a 40-pixel text put it at x + 30.
-  button->textx = x + button->rect.w / 2 - KissTextWidth(&button->font, button->text, nullptr) / 2;
-  button->texty = y + button->rect.h / 2 - button->font.fontheight / 2;
+  // Of several rows the widest sets textx, and all of them together are centred in the height.
+  const CaptionSize caption = MeasureCaption(button);
+  button->textx = x + button->rect.w / 2 - caption.width / 2;
+  button->texty = y + button->rect.h / 2 - caption.height / 2;
   button->active = 0;
   button->prelight = 0;
   button->visible = 0;
@@ -181,8 +240,7 @@
                            : button->prelight ? &button->prelightimg
                                               : &button->normalimg;
   KissRenderImage(renderer, image, button->rect.x, button->rect.y);
-  KissRenderText(renderer, button->text, button->textx, button->texty, &button->font,
-                 button->textcolor);
+  DrawCaption(button, renderer);
   return 1;
 }
 
